In the proportional coded fonts every digit gets its own advance, taken from its ink, so a 1 can take fewer columns than a 0. Numbers with the same count of digits can therefore differ in width: figures listed below one another do not line up, and a changing value shifts the text after it. Please give the digits of a coded font one common advance, as wide as the widest digit needs, with the narrower digits placed evenly inside it. All other characters keep their present advances, and the glyph sets with fixed widths stay as they are.

`make_coded_font` draws each character into its cell, finds `right`, the column just past the last drawn pixel, and sets the advance to `std::min(cell_w, right + 1)`. That is sound for letters, where a proportional width is the purpose. Digits go through the same branch, and their only special treatment is that they are drawn at scale 1.0 instead of `x_scale`. Nothing relates the advance of one digit to that of another, so a digit with narrow ink gets a narrow advance.

An example with assumed ink widths shows the effect. Take `cell_w` 9, a 1 whose `right` is 4 and a 0 whose `right` is 6. Their advances are 5 and 7, so "11" is 10 columns wide and "00" is 14. Two such values in a column cannot line up digit under digit, and a value that goes from 10 to 11 becomes narrower. With a common advance of 7, both strings are 14 columns wide.

The common advance can only be known once all the digits are drawn, because the widest one decides it. I therefore leave the drawing loop as it is and add one step between the loop and `encode_coded_font`, where `cells` and `advances` are complete. `align_digit_advances` first finds the largest advance among the digits, then gives it to each of them. The font could instead take a fixed fraction of the cell, as the blank does with `cell_w / 3`, but that would either cut a wide digit or leave needless air around all of them. The measured maximum fits whatever typeface and size is in use.

A wider advance alone would put all the gained columns on the right of the digit, and a 1 would appear to lean on the figure before it. I move a narrower digit right by half of the gained columns. In the example the 1 gains two columns and moves by one: its ink ends at column 5 instead of 4, and its advance becomes 7. If a digit gains only one column, the integer division gives a shift of 0 and the extra column stays on the right, which is acceptable at these sizes.

The shift cannot push ink out of the cell. If the old advance is `right + 1`, the ink ends one column before it, and moving by half of the difference keeps it at least one column short of the new advance. If the old advance was cut to `cell_w`, that digit is already the widest and does not move. The common advance is the maximum of values that never exceed `cell_w`, so it stays within the range that the encoder accepts.

The helper finds digits through `chars.code`, whose index is the glyph number, while `cells` and `advances` start at glyph 1; hence the `i + 1`. The test for a digit is now needed both when drawing and when aligning, so I put it into `is_digit_char` and use it in both places. A digit that the character map does not hold is simply skipped, and its glyph keeps advance 0.

Other files need no change for this. The engine measures the widths of a coded font from the glyph rows at run time, so it picks up the new advances by itself. The encoded size should hardly grow, because each column past the advance costs one byte and a wider advance saves some of those, while a shifted row may need a skip at its start. The budgets of the tightest fonts still have to be checked, and so do screens where a number has little room, because text with narrow digits becomes slightly wider.

A test should decode a coded font and pin down that all ten digits report the same advance, and that no digit has ink in the last column of that advance unless the advance fills the whole cell. It should also compare a letter and the blank with their present advances, and include a condensed font, since its digits are drawn at full width while its letters are not.

@@ -1,5 +1,6 @@
 // Glyph sets and coded fonts rendered from the TrueType font, each glyph cut
-// to the advance the game's width tables give it.
+// to the advance the game's width tables give it; in a coded font to its own
+// ink, with one advance for all digits.
 #include <algorithm>
 #include <stdexcept>
 
@@ -70,6 +71,32 @@
 
 void draw_cursor_mark(art::Canvas& cell, int room, uint8_t ink) {
     art::fill_rect(cell, 0, 0, std::min(2, room), cell.height, ink);
+}
+
+bool is_digit_char(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Gives the digits of a proportional font one advance, the widest digit's, so
+// that numbers below one another line up and a changing number keeps its
+// width. A narrower digit moves right by half the columns it gains. cells and
+// advances hold glyph 1 first.
+void align_digit_advances(const GlyphChars& chars, int cell_w, std::vector<writers::Bytes>& cells,
+                          std::vector<int>& advances) {
+    int widest = 0;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (is_digit_char(chars.code[i + 1])) widest = std::max(widest, advances[i]);
+    const size_t row = static_cast<size_t>(cell_w);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!is_digit_char(chars.code[i + 1])) continue;
+        const size_t shift = static_cast<size_t>((widest - advances[i]) / 2);
+        advances[i] = widest;
+        if (shift == 0) continue;
+        // The ink ends before the digit's own advance, so none of it is
+        // moved past the common one.
+        writers::Bytes moved(cells[i].size(), 0);
+        for (size_t start = 0; start < moved.size(); start += row)
+            for (size_t x = shift; x < row; ++x) moved[start + x] = cells[i][start + x - shift];
+        cells[i] = moved;
+    }
 }
 
 } // namespace glyph_art_local
@@ -128,18 +155,21 @@
             advance = std::max(3, cell_w / 3);
         } else if (c && c != 13) {
             // Digits keep their width: a condensed 0 reads as a D.
-            const bool digit = c >= '0' && c <= '9';
+            const bool digit = is_digit_char(c);
             draw_glyph_in_cell(cell, art::cp437_to_unicode(c), cell_w, pixel_size, bold, baseline, ink, shadow, false,
                                digit ? 1.0 : x_scale);
             int right = 0;
             for (int y = 0; y < cell_h; ++y)
                 for (int x = 0; x < cell_w; ++x)
                     if (cell.pixels[static_cast<size_t>(y) * cell_w + x]) right = std::max(right, x + 1);
+            // One free column after the ink; the digits' advances are made
+            // equal once all of them are known.
             advance = std::min(cell_w, right + 1);
         }
         cells.push_back(cell.pixels);
         advances.push_back(advance);
     }
+    align_digit_advances(chars, cell_w, cells, advances);
     return writers::encode_coded_font(cell_w, cell_h, cells, advances);
 }
 
